The icons in the owner-drawn menus should follow the desktop colours while the program runs. Today the shared icon store takes its colours from the application palette the first time it is asked for and keeps them until the program ends. The menu colours, by contrast, are worked out afresh at every drawing. After a switch of palette, the shadow and disabled icons still carry the old colours beside a freshly coloured menu. When the application palette changes, the shared icons should take the new colours, including in menus that were installed before the change.

`SharedIconStore` holds a function-local static `const IconStore`, filled by a lambda that reads `QApplication::palette()` and `XpThemeInEffect()`. A static initialiser runs once, so both values are fixed at the first call, and the comment above it says that later palette changes do not rebuild the store. The rest of the menu drawing does not work that way: `MenuColoursFrom` is meant to be called at every drawing so that a change of desktop colours shows at once. After a palette change the two halves of one menu item therefore disagree.

Take an application that starts with a `QPalette::Dark` of #a0a0a0, asks for the store, and then calls `QApplication::setPalette` with a `Dark` of #404040. With the present lines the static is already initialised, so every later call returns the store made from #a0a0a0. With the new lines the palette change makes the store again from the palette that now holds #404040. If the palette changes before the first call instead, both versions start from #404040, because nothing has been built yet.

The smallest idea is to compare palettes inside `SharedIconStore()` and rebuild when they differ. That fails for the main user of the store. `InstallOwnerDrawnMenus` takes a `const IconStore&` whose default argument is `SharedIconStore()`, so the function is called when the menus are installed, and the menus probably keep that reference for later drawings. Nothing then guarantees another call after the palette changes. The refresh has to be driven by the change itself, and it has to reach references that were handed out earlier.

So I keep one store object at one address and assign new contents to it. The static loses its `const`, but the function still returns a const reference, so callers have the same access as before. The code that fills the store moves from the lambda into `MadeFromApplicationPalette`, because the first call and the refresh must produce the same table: the toolbar images first, then the Pencil button. Since that order does not change, an index that a caller has looked up should still mean the same command after a refresh.

To notice the change I use an event filter on the application object, which reacts to `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer not to start depending on it. A filter installed on the application object also sees the events of other objects, so `PaletteFollower` tests the event type first and does nothing more for any other type. It always returns false, which means that no event is held back from its receiver. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

Lifetime needs some care, because the shared store may outlive the application object. The follower is a `QObject` child of `qApp`, so the application deletes it and no filter is left behind. The store is a separate static that does not depend on the follower, so it stays readable afterwards. The follower's reference to the store is also safe, because the store is a static that is initialised before the follower is created.

A refresh in the middle of painting is not a concern. Palette events and painting both happen on the GUI thread, and `Copy` and `Image` return a `QImage` by value, so an image that a painter already holds keeps its pixels. I do not check whether the `Dark` colour really differs before rebuilding. The table is small, the theme flag is read again as well, and skipping work would tie the follower to knowledge of which palette roles matter.

A test should take a reference from `SharedIconStore()`, set an application palette with a different `Dark` colour, and read `IconCopy::Shadow` through that same reference. The result should equal the copy from an `IconStore` built directly from the new palette with the same theme flag. It should also check that `ImageCount()` is unchanged, so that a refresh replaces the entries and does not append to them, and it should restore the old palette at the end because the store is shared between tests.

@@ -3,13 +3,15 @@
  * turned into four recoloured copies, which are appended together as one block. A command's copy
  * therefore sits at its first index plus the IconCopy value. Lookups go by index or by command,
  * and the scale is picked from the device pixel ratio. One store, built on first use from the
- * application palette, serves every painter.
+ * application palette and remade in place when that palette changes, serves every painter.
  */
 #include "ui/menus/icon_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,38 @@
     return image;
 }
 
+// The shared store's contents, with copies in the colours the application palette has now.
+IconStore MadeFromApplicationPalette()
+{
+    IconStore made(QApplication::palette(), XpThemeInEffect());
+    made.AddToolbarImages();
+    made.Add(CommandId::Pencil, PencilModeIcon());  // the modern toolbar's own button
+    return made;
+}
+
+// Remakes a store whenever the application palette changes. The store is assigned in place, so
+// painters that already hold a reference to it draw the new copies.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(IconStore& store, QObject* application)
+        : QObject(application), followed(store)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every other object too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            followed = MadeFromApplicationPalette();
+        }
+        return false;  // events are only watched, never held back
+    }
+
+private:
+    IconStore& followed;
+};
+
 }  // namespace
 
 IconStore::IconStore(const QPalette& palette, bool xpTheme)
@@ -167,14 +201,11 @@
 
 const IconStore& SharedIconStore()
 {
-    // A function-local static, built once on the first call. Palette changes after that do not
-    // rebuild it.
-    static const IconStore store = [] {
-        IconStore made(QApplication::palette(), XpThemeInEffect());
-        made.AddToolbarImages();
-        made.Add(CommandId::Pencil, PencilModeIcon());  // the modern toolbar's own button
-        return made;
-    }();
+    // A function-local static, built on the first call. It stays the same object from then on;
+    // a palette change only replaces its contents.
+    static IconStore store = MadeFromApplicationPalette();
+    // The application owns the follower and deletes it; the store may outlive both.
+    [[maybe_unused]] static const auto* const follower = new PaletteFollower(store, qApp);
     return store;
 }
 
